The code page guard in these sample tests always leaves `Ansi_CP` at `cp_eccf`, whatever page was set beforehand, and it ignores a refused setting. It should put back the page it found and fail the test when reading or setting the page fails, so that tests sharing a process don't disturb each other.

`CodePage` is a scope guard around a setting that the whole process shares: `GetFormatRef` hands out the one settings component. Its constructor writes the requested page to `Ansi_CP`, but its destructor writes the literal `cp_eccf` and never looks at what was there before. That is right only while `cp_eccf` happens to be the current page. Both `put` calls also drop their `Outcome`, so a rejected page name goes unnoticed, and the test then runs under the wrong page.

Take a process where `Ansi_CP` is `cp_eccf` when `CodePage("cp_037")` is built. The present guard ends with `cp_eccf`, and so will the new one. If the page is already `cp_037`, for instance because an outer `CodePage` set it, the present inner guard ends with `cp_eccf` and the rest of the outer scope silently runs under that page. The new guard will end with `cp_037`, so nested guards unwind correctly.

Updating the literal whenever the default changes would keep the same assumption, so I prefer to read the property first and keep the resulting `Var`. The settings component is documented as the object through which settings are both read and changed, and `Var` copies own their contents, so the saved value safely outlives the `Outcome` it came from. I expect a value read from `Ansi_CP` to be accepted when written back, since that is the normal contract of such a property. The status check on the restoring `put` will show it if that is ever not so.

Setting and restoring go through one small helper, so both get the same check with the component's description in the failure text. The checks have to be `EXPECT_EQ` rather than the `ASSERT` form, because gtest's fatal assertions cannot be used in constructors and destructors. If the initial read fails, the test is already marked as failed, and the empty `Var` that is written back at the end may add a second failure. I see no need for a separate test of the guard: every use of it now checks the read, the change and the restore.

@@ -30,11 +30,17 @@
     return lines;
 }
 
-// The EBCDIC fields of the binary dialect are code page 037.
+// The EBCDIC fields of the binary dialect are code page 037. The setting is
+// shared by the whole process: the page found is put back at the end of the scope.
 class CodePage {
 public:
-    explicit CodePage(const char* name) : settings_(settings()) { settings_.put("Ansi_CP", Var::text(name)); }
-    ~CodePage() { settings_.put("Ansi_CP", Var::text("cp_eccf")); }
+    explicit CodePage(const char* name) : settings_(settings()) {
+        const kortest::Outcome found = settings_.get("Ansi_CP");
+        EXPECT_EQ(found.status, 0u) << found.description;
+        before_ = found.result;
+        use(Var::text(name));
+    }
+    ~CodePage() { use(before_); }
 
 private:
     static Obj settings() {
@@ -42,7 +48,12 @@
         GetFormatRef(&s);
         return Obj(s);
     }
+    void use(const Var& page) const {
+        const kortest::Outcome set = settings_.put("Ansi_CP", page);
+        EXPECT_EQ(set.status, 0u) << set.description;
+    }
     Obj settings_;
+    Var before_;  // the page in force when the scope began
 };
 
 struct Sample {
